The font tests make every font at the design density of 96 pixels per inch, where scaling changes nothing. A font maker that ignored the density, or rounded the scaled height wrongly, would still pass. The tests should also check fonts for denser screens: the height stored, the height measured, the pitch and the face chosen, with the 96 pixel cases kept. They should also check that the fonts of a form, a memo and a button follow when the form moves to a denser screen, and that the controls' former fonts are deleted. Wrong text sizes on dense screens would otherwise go unnoticed.

The case table in FontsHaveTheRequestedCharacterHeightAndPitch varies the family name, the height and the pitch, but each font comes from createFont(request, designPixelsPerInch). At 96 pixels per inch the scaled height equals the requested height, so the check compares made.lfHeight directly with c.height. The second parameter of createFont therefore has no influence on any result that the test looks at.

Two different mistakes could hide behind that. One is a createFont that ignores pixelsPerInch altogether. The other is one that scales but rounds differently from the layer's shared rule in scaledToDensity, which rounds to the nearest pixel with halves away from zero. Both give the right answer at 96.

Take Tahoma at -11 with fixed pitch not requested. Under the present lines the expected stored height is -11, and a createFont that ignores the density returns exactly that. With an added row at 144 pixels per inch, the exact value is -16.5 and the expected height is -17. The careless version still returns -11 and fails, and one that truncates returns -16 and fails as well.

The other rows should not all round the same way. A height of -15 at 120 gives -18.75, so -19 is expected, while -13 at 120 gives -16.25, so -16 is expected. The second value catches code that always rounds outwards, which the first would let through. The rows with -20 at 192 and -12 at 144 land on the whole numbers -40 and -18.

I write the expected heights into the table as numbers rather than computing them with scaledToDensity. If createFont uses that same function, which it probably does, a computed expectation would repeat the same arithmetic and agree with any mistake in it. Literal numbers keep this table independent. The five existing rows stay, each with 96 and an unchanged height, so none of today's coverage is lost.

An inner loop over densities around the existing body would be the obvious alternative. It would indent the whole body once more and would need a computed expectation for each combination. Two more fields in Case keep the body flat and let me pick the combinations whose rounding matters.

The measured check has to follow too. EXPECT_NEAR compares the character height from the text metrics with -c.height, and at a higher density it must compare with the scaled height instead. The tolerance of one pixel stays, because its reason, GDI's rounding of ascent and descent, is the same at any size. It is still tight enough: a Tahoma font left at 11 pixels is six away from 17.

The face deserves a check here as well. faceFor takes only the request and no density, and createFont is documented to use the face that faceFor chooses. So made.lfFaceName should equal faceFor(request) in every row, including the missing family and the forty-character name. That stays true even if faceFor returns an empty name and leaves the choice to GDI.

The same family now occurs at two densities, so a failure message with only the name would be ambiguous. I add the density to the SCOPED_TRACE text. I also place the trace ahead of the stored-height check, because today that check runs before the trace exists and a failure there does not say which case it belongs to.

Correct fonts from createFont are only half of the matter, since a peer also has to ask for them at the right density. The backend interface promises that a form's fonts have already followed when a density change is reported. The lifetime test covers replacement through setFont on the memo, but nothing in it changes the density. I therefore want one test that sends WM_DPICHANGED to the form's window, which is how the system announces the move, and then looks at the fonts of the form, a memo and a button.

That test must not assume that the machine runs at 96 pixels per inch, because a form starts at the system's density. It reads form->pixelsPerInch() first and then announces twice that value, which is certain to be different. On a 96 pixel system the stored height goes from -11 to -22; on a 120 pixel system it goes from -14 to -28. Here I do use scaledToDensity for the expectation, since the starting density is unknown and the table has already pinned the arithmetic with numbers.

The message needs a suggested rectangle, and I pass the window's current one, as only the fonts matter here. I give the form its tab order too, because the form may reach its controls through that list when the density changes; that is a guess about the implementation, but the real program sets the order as well. The form stays hidden, as in the existing lifetime test.

For the memo and the button I keep the former handles and expect GetObjectType to return 0 for them afterwards, the same technique as in the lifetime test. For the form I check only that its font is live and has the new height. The form makes its font when its window is asked for it, so the old one may be gone before the new one is made, and I do not want this test to depend on how GDI reuses handle values.

Two small helpers keep this readable. One returns the LOGFONTW that GDI stored for a font, which both existing font tests fetch by hand today, and it also expects GetObjectW to succeed. The other returns the font a window lends through WM_GETFONT, a call that the lifetime test writes out three times. The comments about what GetObjectW reports and who owns the lent handle move to these helpers, where they apply to each use.

@@ -1,4 +1,6 @@
-// GDI fonts from the layer's requests, and their lifetime with the peers.
+// GDI fonts from the layer's requests, at the design density and at denser ones, and their
+// lifetime with the peers.
+#include "common/density.h"
 #include "win32/win32_font.h"
 #include "win32/win32_text.h"
 #include "win32_test_support.h"
@@ -45,36 +47,54 @@
     return metrics;
 }
 
+// GetObjectW gives back the request as GDI stored it, not the face it chose, so metricsOf is
+// needed for the rest.
+LOGFONTW requestOf(HGDIOBJ font)
+{
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(font, sizeof made, &made), 0);
+    return made;
+}
+
 TEST(Win32Fonts, FontsHaveTheRequestedCharacterHeightAndPitch)
 {
     struct Case {
         std::string name;
         int height;
         TFontPitch pitch;
+        int pixelsPerInch;
+        int madeHeight;
     };
     // The first two are the program's; the missing family must still give
-    // a fixed-pitch face, and so must a name too long for GDI.
+    // a fixed-pitch face, and so must a name too long for GDI. The same
+    // requests follow for denser screens, with the scaled heights written
+    // out: 18.75 becomes 19, 16.5 becomes 17 and 16.25 becomes 16.
     for (const Case &c :
-         {Case{"ＭＳ ゴシック", -15, fpFixed}, Case{"Tahoma", -11, fpDefault},
-          Case{"No Such Family Anywhere", -20, fpFixed}, Case{std::string(40, 'x'), -13, fpFixed},
-          Case{"No Such Family Anywhere", -12, fpDefault}}) {
+         {Case{"ＭＳ ゴシック", -15, fpFixed, 96, -15}, Case{"Tahoma", -11, fpDefault, 96, -11},
+          Case{"No Such Family Anywhere", -20, fpFixed, 96, -20},
+          Case{std::string(40, 'x'), -13, fpFixed, 96, -13},
+          Case{"No Such Family Anywhere", -12, fpDefault, 96, -12},
+          Case{"ＭＳ ゴシック", -15, fpFixed, 120, -19}, Case{"Tahoma", -11, fpDefault, 144, -17},
+          Case{"No Such Family Anywhere", -20, fpFixed, 192, -40},
+          Case{std::string(40, 'x'), -13, fpFixed, 120, -16},
+          Case{"No Such Family Anywhere", -12, fpDefault, 144, -18}}) {
         TFont request;
         request.SetName(c.name);
         request.SetHeight(c.height);
         request.SetPitch(c.pitch);
-        FontHandle font = createFont(request, designPixelsPerInch);
-        LOGFONTW made{};
-        // GetObjectW gives back the request as GDI stored it, not the face it chose, so metricsOf
-        // is needed for the rest.
-        GetObjectW(font.get(), sizeof made, &made);
+        FontHandle font = createFont(request, c.pixelsPerInch);
+        Metrics metrics = metricsOf(font.get());
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.pixelsPerInch) + " pixels per inch -> " +
+                     narrow(metrics.face));
+        LOGFONTW made = requestOf(font.get());
         // At the design density nothing is scaled: a request of -15 stays -15. The negative sign
-        // asks for character height instead of cell height.
-        EXPECT_EQ(made.lfHeight, c.height);
-        Metrics metrics = metricsOf(font.get());
-        SCOPED_TRACE(c.name + " -> " + narrow(metrics.face));
+        // asks for character height instead of cell height, and scaling keeps it.
+        EXPECT_EQ(made.lfHeight, c.madeHeight);
+        // The face depends on the request alone, not on the density.
+        EXPECT_EQ(std::wstring(made.lfFaceName), faceFor(request));
         // The character height, within the pixel that GDI's rounding of
         // ascent and descent may add.
-        EXPECT_NEAR(metrics.text.tmHeight - metrics.text.tmInternalLeading, -c.height, 1);
+        EXPECT_NEAR(metrics.text.tmHeight - metrics.text.tmInternalLeading, -c.madeHeight, 1);
         // TMPF_FIXED_PITCH set means variable pitch.
         bool fixed = (metrics.text.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
         // This holds for missing families too: the fpDefault request for one must end in a
@@ -122,8 +142,7 @@
     request.SetStyle({fsBold, fsItalic});
     EXPECT_EQ(faceFor(request), family);
     FontHandle font = createFont(request, designPixelsPerInch);
-    LOGFONTW made{};
-    GetObjectW(font.get(), sizeof made, &made);
+    LOGFONTW made = requestOf(font.get());
     // The request sets no height, so this is TFont's default at the design density.
     EXPECT_EQ(made.lfHeight, -11);
     EXPECT_EQ(made.lfWeight, FW_BOLD);
@@ -133,27 +152,34 @@
     EXPECT_EQ(std::wstring(made.lfFaceName), family);
 }
 
+// The font a window uses. WM_GETFONT lends the handle without giving it away, so the caller must
+// not delete it.
+HGDIOBJ fontOf(HWND window)
+{
+    return fromInteger<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 TEST_F(Win32Backend, FontsAreDeletedWithTheirPeersAndWhenReplaced)
 {
     std::unique_ptr<backend::FormPeer> form = hiddenForm();
     std::unique_ptr<backend::MemoPeer> memo = platform->createMemo(*form);
     TFont font;
     memo->setFont(font);
-    // WM_GETFONT lends the handle without giving it away. The test keeps only the raw value, which
-    // it can still query after the peer has deleted the font.
-    auto *first = fromInteger<HGDIOBJ>(SendMessageW(handleOf(*memo), WM_GETFONT, 0, 0));
+    // The test keeps only the raw value, which it can still query after the peer has deleted the
+    // font.
+    HGDIOBJ first = fontOf(handleOf(*memo));
     ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
 
     font.SetHeight(-15);
     memo->setFont(font);
-    auto *second = fromInteger<HGDIOBJ>(SendMessageW(handleOf(*memo), WM_GETFONT, 0, 0));
+    HGDIOBJ second = fontOf(handleOf(*memo));
     EXPECT_NE(second, first);
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced font is deleted";
     ASSERT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
 
     form->setFont(font);
-    auto *formFont = fromInteger<HGDIOBJ>(SendMessageW(handleOf(*form), WM_GETFONT, 0, 0));
+    HGDIOBJ formFont = fontOf(handleOf(*form));
     ASSERT_EQ(GetObjectType(formFont), static_cast<DWORD>(OBJ_FONT));
 
     // The control goes before its form, so the deletion of its font can be told apart from the
@@ -164,4 +190,40 @@
     EXPECT_EQ(GetObjectType(formFont), 0u) << "the font goes with its form";
 }
 
+TEST_F(Win32Backend, FontsFollowTheDensityOfTheirForm)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    std::unique_ptr<backend::MemoPeer> memo = platform->createMemo(*form);
+    std::unique_ptr<backend::ButtonPeer> button = platform->createButton(*form, events);
+    form->setTabOrder({memo.get(), button.get()});
+    TFont font;
+    form->setFont(font);
+    memo->setFont(font);
+    button->setFont(font);
+    auto expectFontsAt = [&](int pixelsPerInch) {
+        SCOPED_TRACE(std::to_string(pixelsPerInch) + " pixels per inch");
+        for (HWND window : {handleOf(*form), handleOf(*memo), handleOf(*button)}) {
+            HGDIOBJ used = fontOf(window);
+            EXPECT_EQ(GetObjectType(used), static_cast<DWORD>(OBJ_FONT));
+            EXPECT_EQ(requestOf(used).lfHeight, scaledToDensity(font.Height(), pixelsPerInch));
+        }
+    };
+    // The form starts at the system's density, whichever that is; twice as much always differs.
+    HWND window = handleOf(*form);
+    const int before = form->pixelsPerInch();
+    const int after = 2 * before;
+    expectFontsAt(before);
+    HGDIOBJ memoFont = fontOf(handleOf(*memo));
+    HGDIOBJ buttonFont = fontOf(handleOf(*button));
+
+    // What the system sends when the window comes to lie on another screen.
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(form->pixelsPerInch(), after);
+    expectFontsAt(after);
+    EXPECT_EQ(GetObjectType(memoFont), 0u) << "the memo's former font is deleted";
+    EXPECT_EQ(GetObjectType(buttonFont), 0u) << "the button's former font is deleted";
+}
+
 } // namespace
